On the audio setup page, two or more inputs can show the same camera channel, for instance when a stored setting holds it twice. The page draws them like any other input, so the user has to compare up to twenty lists by eye to notice. Make the page point such inputs out: mark the lists that share a channel, and show a line beside the output selector that names the channel and its inputs, shortened if it does not fit. Inputs set to "Off" do not count as sharing. The marks must follow each new choice at once.

The page shows one drop-down list per audio input, and each list is set from the edit copy through `shownPosition`. That helper returns the stored position, or the input's own index when the stored one is below 0 or above `videos`. Neither this helper nor the loop in `setCtrl` compares one input with another, so two lists can end up on the same camera without any hint on the page.

There are two ways to get there. The stored record can simply contain the same position twice, because `setCtrl` displays whatever it reads. The fallback can also cause it: with four cameras, if `in[0]` is 1 and `in[1]` is -1, the second input falls back to its own index 1, and both lists show the second camera although the stored numbers differ. Any check therefore has to work on shown positions, not on the raw `in` values.

Choosing another channel does not reliably clear the situation. `choose` hands the channel an input showed to the input it takes the new one from. With four cameras and stored positions 0, 0, 2, 4, giving the second input position 2 makes the third input take position 0. The first and third inputs then share a camera instead of the first and second. The user needs to see that the overlap has moved, and today nothing shows it.

I considered repairing duplicates automatically, either while loading the controls or inside `choose`. I reject both. Loading would then change the edit copy without the user having asked, and `choose` has a documented contract that callers and tests probably rely on: only the first other holder changes. Pointing the overlap out leaves the decision with the user and does not touch any stored value.

The core is a small function, `holders`, that groups inputs by the camera they show. It walks the first `n` inputs, asks `shownPosition` for each, and appends the input to that camera's entry. A camera whose entry has two or more inputs is shared. For the stored positions 0, 0, 2, 4 with four cameras, the entry of the first camera holds inputs 0 and 1, the entry of the third camera holds input 2, and the other two entries are empty.

Position `videos` is "Off", and several inputs may be off at once without any conflict, so `holders` keeps only positions below `videos`. The same comparison covers a unit with more audio inputs than cameras. On such a unit `shownPosition` can return an input's own index that lies past the end of the list, for example 6 with four cameras. Without the bound, that index would run outside the vector. The lower end needs no test, because the helper returns either a value that is not negative or the input's index.

For the mark itself I use `ctlFrame2` in colour 3, the colour the labels are already drawn in. I only know that one colour id from this code, and choosing another would mean guessing what it looks like in the theme. The lists are child widgets and cover whatever the page paints beneath them, so the frame must lie outside their geometry. `ctlFrame2` grows its rectangle by one pixel and draws two pixels inwards. If I grow the list's geometry by one pixel first, both pixels of the frame fall just outside the list.

The vertical spacing allows this. Rows are 30 units apart and 24 high, which leaves six pixels between two lists at scale 1. Two framed neighbours use two pixels each, so two pixels remain between the frames. The labels end six units to the left of the list, so the frame does not reach them either at that scale.

Frames alone are not enough when two different cameras are each shared, because four framed lists do not say which belong together. A line of text does. `sharedText` builds it from texts the page already uses: the channel name, a colon, and the names of the inputs, with several channels separated by semicolons. For the example above it names channel 1 with inputs 1 and 2. Because it reuses existing text ids, no new translation is needed. The names come from `channelName` and `inputName`, which the lists and labels now use as well, so the wording matches what the user sees there.

The line goes in the second column, level with the output list. The output list occupies only the first column and ends before the second one starts, and the input rows end above it. I still have to check on a running page that the base class places nothing else in that spot, which is probably the case. The width is limited to one column, and a long text is shortened with `elidedText`, so many shared channels cannot push it past the right margin. The frames still mark every input concerned in that case.

`evtResize` and `evtPaint` now both need the column positions. Rather than repeat the margin arithmetic in the paint code, I move it into a small `Columns` struct that both construct from the page width. The geometry of the lists comes out the same: the left edge is still margin plus column times column width plus label, and the list width is still the column width less the label and a gap of 16 units.

The groups are calculated while painting and not stored. At most twenty inputs are involved, so the cost is negligible, and there is no cached state that could fall behind the edit copy. What does matter is that the page repaints. A list redraws itself when its selection changes, but that does not redraw the page around it. `setCtrl` therefore ends with `update()`, and `sl_changeIndex` calls it after `choose`, whether or not another input was swapped. Default probably reloads the controls through `setCtrl`, so it should be covered too; I will confirm that in the base class.

Nothing that callers use changes. `inputCombo`, `choose` and `audios` keep their signatures and results, the lists keep their entries and order, and no value is written to the configuration beyond what a choice already writes. The tests that read and set `currentIndex` through `inputCombo` see the same numbers as before. When no channel is shared, no frame and no line are drawn.

A test can work on the rendered page. With four cameras and positions 0, 0, 2, 4, grabbing the page should show the frame colour just outside the first two lists and not around the third and fourth. Setting the second input to position 1, which no input holds, should clear both frames. Further cases worth pinning down are two inputs on "Off", which must stay unmarked, and the pair 1 and -1, which must be marked because of the fallback.

@@ -7,6 +7,7 @@
 #include "tconfig.h"
 #include "uisetuplog.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <cstddef>
@@ -28,6 +29,62 @@
 {
     return ins[i] < 0 || ins[i] > videos ? i : ins[i];
 }
+
+// The name of a camera channel (0-based) as the lists show it.
+QString channelName(int c)
+{
+    return ctlText(TextChannel) + QStringLiteral(" %1").arg(c + 1);
+}
+
+// The name of an audio input (0-based) as its label shows it.
+QString inputName(int i)
+{
+    return ctlText(TextAudio) + QString::number(i + 1);
+}
+
+// For each camera the inputs of ins[0..n) that show it. "Off" and an own
+// channel past the last camera belong to no camera.
+QVector<QVector<int>> holders(const int32_t* ins, int n, int videos)
+{
+    QVector<QVector<int>> by(qMax(0, videos));
+    for (int i = 0; i < n; ++i) {
+        const int pos = shownPosition(ins, i, videos);
+        if (pos < videos)
+            by[pos].append(i);
+    }
+    return by;
+}
+
+// The cameras that several inputs show, each with its inputs; empty when
+// no camera is shared.
+QString sharedText(const QVector<QVector<int>>& by)
+{
+    QStringList parts;
+    for (int c = 0; c < by.size(); ++c) {
+        if (by[c].size() < 2)
+            continue;
+        QStringList names;
+        for (int i : by[c])
+            names << inputName(i);
+        parts << channelName(c) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The two columns of the page at a given page width.
+struct Columns
+{
+    explicit Columns(int width)
+        : margin(ctlScale(16)), label(ctlScale(90)), gap(ctlScale(16)), colW((width - 2 * margin) / 2)
+    {
+    }
+    int left(int col) const { return margin + col * colW; }
+
+    int margin;
+    int label; // room for the label before a list
+    int gap;   // free space after a list
+    int colW;
+};
 
 } // namespace
 
@@ -134,8 +191,8 @@
     // One list for every input: the cameras, then "Off".
     QStringList list;
     const int n = videos();
-    for (int c = 1; c <= n; ++c)
-        list << ctlText(TextChannel) + QStringLiteral(" %1").arg(c);
+    for (int c = 0; c < n; ++c)
+        list << channelName(c);
     list << ctlText(TextOff);
     for (int i = 0; i < INPUTS; ++i) {
         if (TCombo* c = inputCombo(i)) {
@@ -164,6 +221,8 @@
         c->setVisible(i < n);
         c->setCurrentIndex(i < n ? shownPosition(a->in, i, v) : -1);
     }
+    // The page itself paints the marks on shared channels.
+    update();
 }
 
 void TSetupAudio::evtKeydown(int key)
@@ -201,6 +260,8 @@
     const int i = row - R_IN0;
     const int j = choose(a->in, audios(), videos(), i, index);
     qCDebug(lcUiSetup, "TSetupAudio::sl_changeIndex in:%d idx:%d swapped:%d", i, index, j);
+    // The marks on shared channels follow the choice, swapped or not.
+    update();
     if (TCombo* c = inputCombo(j)) {
         const QSignalBlocker block(c);
         c->setCurrentIndex(a->in[j]);
@@ -227,17 +288,17 @@
     if (!control(R_OUT))
         return;
     // The inputs in two columns of ten beside their labels, the output below.
-    const int margin = ctlScale(16);
+    const Columns cols(width());
     const int pitch = ctlScale(30);
     const int rowH = ctlScale(24);
-    const int colW = (width() - 2 * margin) / 2;
-    const int label = ctlScale(90);
-    for (int i = 0; i < INPUTS; ++i) {
-        const int x = margin + (i / COLUMN) * colW + label;
-        control(R_IN0 + i)->setGeometry(x, margin + (i % COLUMN) * pitch, colW - label - ctlScale(16), rowH);
-    }
-    const int y = margin + COLUMN * pitch + ctlScale(12);
-    control(R_OUT)->setGeometry(margin + label + ctlScale(60), y, colW - label - ctlScale(76), rowH);
+    for (int i = 0; i < INPUTS; ++i) {
+        const int x = cols.left(i / COLUMN) + cols.label;
+        const int y = cols.margin + (i % COLUMN) * pitch;
+        control(R_IN0 + i)->setGeometry(x, y, cols.colW - cols.label - cols.gap, rowH);
+    }
+    const int y = cols.margin + COLUMN * pitch + ctlScale(12);
+    control(R_OUT)->setGeometry(cols.left(0) + cols.label + ctlScale(60), y, cols.colW - cols.label - ctlScale(76),
+                                rowH);
 }
 
 void TSetupAudio::evtPaint(QPaintEvent* e)
@@ -251,6 +312,28 @@
             continue;
         const QRect g = c->geometry();
         p.drawText(QRect(g.left() - ctlScale(90), g.top(), ctlScale(84), g.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   ctlText(TextAudio) + QString::number(i + 1));
-    }
-}
+                   inputName(i));
+    }
+    const PropAudio* a = audio();
+    if (!a)
+        return;
+    // Inputs that show the same camera: a frame just outside each list.
+    const QVector<QVector<int>> by = holders(a->in, audios(), videos());
+    for (const QVector<int>& sharing : by) {
+        if (sharing.size() < 2)
+            continue;
+        for (int i : sharing) {
+            const TCombo* c = inputCombo(i);
+            if (c && !c->isHidden())
+                ctlFrame2(p, c->geometry().adjusted(-1, -1, 1, 1), ctlColor(3));
+        }
+    }
+    // Which inputs belong together, in the second column beside the output.
+    const QString note = sharedText(by);
+    const QWidget* out = control(R_OUT);
+    if (!out || note.isEmpty())
+        return;
+    const Columns cols(width());
+    const QRect r(cols.left(1), out->y(), cols.colW, out->height());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(note, Qt::ElideRight, r.width()));
+}
